The thumbnail arithmetic should give correctly rounded results. `LumaThumbnail::height` accepts 64-bit sides, but for sides too large for a double to hold exactly it can return one row too many or too few. `meanDifference` can come out a hair away from the true fraction even at ordinary sizes, so a difference of exactly 0.06 is not reported as 0.06. We want the row count to be the true nearest one, halves up, for any positive sides, still between 1 and the int maximum, and the mean to be the closest double. Which frames are kept at the present thresholds should not change.

Two results in this file pass through more floating-point rounding than they need. `height` converts both 64-bit sides to double, multiplies by `standardWidth`, divides, and only then calls `std::round`. `meanDifference` divides the grey sum by the pixel count and then divides that quotient by 255. In both cases an intermediate value is rounded before the final rounding, so the answer can land on the wrong side.

For `height`, the weak point is the conversion. The parameters are `qint64`, and the function clamps its result to the int maximum, so it clearly means to accept the whole range. A double, however, holds every whole number only up to 2^53. Take a width of 2^60 and a height of 3 × 2^53 − 1. The true row count is just under 1.5, so the nearest whole number is 1. The height converts to exactly 3 × 2^53, the quotient becomes exactly 1.5, and `std::round` gives 2.

This does not affect real screenshots. The storage code passes an image's width and height, which are ordinary int pixel counts. With sides in that range, the true quotient is either exactly on a half or too far from one for a double's error to carry it across. The 1920 × 1080 case gives 36 rows both before and after. I am fixing the function's stated range, not an everyday symptom.

The mean is different, because its error shows up at normal sizes. A 64 × 40 thumbnail has 2560 pixels, and a grey sum of 39168 is a mean of 15.3 levels, which is exactly 0.06 of full scale. The double nearest to 15.3 lies slightly above it, and dividing that by 255 gives a result one unit in the last place above the literal 0.06. Dividing 39168 once by 2560 × 255 rounds the true quotient a single time, so it yields the same double as the literal. The product in the denominator is exact for any buffer that could realistically exist.

The filter's decision for that frame is the same either way, because `admit` skips only when the mean is strictly below the limit. I checked the other limits at their exact ties too. A sum that is exactly 0.008 or 0.025 of full scale already produces the literal's double today, and it will still do so. What improves is that a tie no longer depends on the direction in which an intermediate rounding happens to go. I considered moving the comparison in `admit` to whole numbers, but `threshold` returns a double that callers and tests use, so a second set of limits would add duplication without changing any decision.

For the row count, the obvious integer formula is `sourceHeight * standardWidth / sourceWidth`, but that product can overflow 64 bits. A wider integer type is a compiler extension, and `long double` is no wider than double on some platforms. I prefer long division: take the whole quotient and the remainder, then double both six times, moving one divisor from the remainder into the quotient whenever it fits. This works because `standardWidth` is 64, a power of two, so a `static_assert` should stop the build if that ever changes.

Overflow needs care in two spots. The initial quotient can be as large as the 64-bit maximum, so I return the int maximum before doubling if the quotient has already reached it. Below that limit, six doublings stay far inside 64 bits. The remainder is always smaller than the divisor, which is below 2^63, so twice the remainder fits in a `quint64` although it might not fit in a `qint64`. The same doubling gives the final rounding test: when twice the remainder reaches the divisor, the row count goes up, which keeps the halves-up behaviour of `std::round` for positive values.

The surrounding rules stay in place. Non-positive sides still return 1 before any division, so the divisor is never zero, and a result of zero rows is still raised to 1. The upper clamp is applied again after the last doubling and the rounding step. Since `std::round` was the reason for `<cmath>`, that include can go, while `std::abs` on ints still comes from `<cstdlib>`.

A test should pin the 2^60 by 3 × 2^53 − 1 case at 1 row and the same width with a height of 3 × 2^53 at 2 rows, which together fix the half boundary. A width of 1 with the largest 64-bit height should still give the int maximum. For the mean, two 64 × 40 thumbnails whose differences sum to 39168 should compare equal to 0.06, and a high-sensitivity filter should admit the second one.

@@ -3,10 +3,12 @@
  * gives the thumbnail's row count, make checks that the grey bytes match the size, and admit
  * weighs meanDifference against the threshold of the sensitivity. The last kept thumbnail is state
  * that carries over from call to call, so frames must be passed in the order they were taken.
+ * Row counts are worked out in whole numbers, and a mean is rounded only once, at its division.
  */
 #include "core/recording/idle_frame_filter.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr std::array<const char*, 4> kSensitivityRaw{"off", "low", "medium", "high"};
+
+// sourceHeight × standardWidth / sourceWidth to the nearest whole number, halves up, and at most
+// the int maximum; both sides must be positive. The product may not fit 64 bits, and a double
+// holds every whole number only up to 2^53, so this is a long division, one doubling at a time.
+qint64 nearestRows(qint64 sourceWidth, qint64 sourceHeight) {
+    static_assert(std::has_single_bit(unsigned(LumaThumbnail::standardWidth)),
+                  "the doublings below reach powers of two only");
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 rows = sourceHeight / sourceWidth;
+    // Doubling a larger quotient could overflow, and the answer is known already.
+    if (rows >= most)
+        return most;
+    // Unsigned, because twice a remainder may exceed the signed range.
+    const auto divisor = quint64(sourceWidth);
+    auto rest = quint64(sourceHeight % sourceWidth);
+    for (int scale = 1; scale < LumaThumbnail::standardWidth; scale *= 2) {
+        rows *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++rows;
+        }
+    }
+    if (rest * 2 >= divisor)
+        ++rows;
+    return std::min(rows, most);
+}
 }
 
 QString toRaw(IdleFrameSensitivity sensitivity) {
@@ -49,10 +78,7 @@
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return 1;
     // A 1920 × 1080 screen gives 1080 × 64 / 1920 = 36 rows.
-    const double rows = std::round(double(sourceHeight) * standardWidth / double(sourceWidth));
-    if (rows < 2)
-        return 1;
-    return rows >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(rows);
+    return int(std::max<qint64>(nearestRows(sourceWidth, sourceHeight), 1));
 }
 
 std::optional<double> LumaThumbnail::meanDifference(const LumaThumbnail& other) const {
@@ -64,7 +90,9 @@
     qint64 sum = 0;
     for (qsizetype i = 0; i < m_pixels.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
-    return double(sum) / double(m_pixels.size()) / 255.0;
+    // A single division rounds once: a sum of exactly 0.06 of full scale gives the double 0.06,
+    // where dividing by the size and then by 255 would end just above it.
+    return double(sum) / (double(m_pixels.size()) * 255.0);
 }
 
 bool IdleFrameFilter::admit(const LumaThumbnail& thumbnail) {
